The scripted HTTPS server ignores `Expect: 100-continue`. A client that sends this header and holds its body back gets no sign to go on, so it sits out its own timeout, or waits forever if it has none. Tests that upload this way are slow or hang for a reason unrelated to what they check.

An HTTP/1.1 client that asks for it should get a `100 Continue` once its headers are in, unless its body is already arriving. The final answer and the recorded request should be as they are today, and HTTP/1.0 requests should get no interim answer.

The connection thread reads a request with a single `http::read` call into a fresh parser. That call returns when the whole message has been parsed or when an error occurs. Until then the loop gets no chance to look at the headers, so nothing can be written back between the headers and the body.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends its headers, then waits for an interim answer before it sends the body. The server waits for the body at the same moment, so both sides are blocked on each other. A client with a fallback timeout gets through after a delay, and a client without one stays stuck until somebody closes the connection. libcurl is a common example of the first kind: it can add the header to large uploads and waits about a second by default. Whether the HTTP client under test sends the header still has to be checked, but its tests do post a body of 2 << 20 bytes, which is the size where this matters.

The fix has to split the read. Beast offers `http::read_header`, which stops after the header section and leaves any further bytes in the buffer, and a later `http::read` with the same parser carries on with the body. I put both calls, and the decision between them, in a helper called `readRequest`. The loop in `serve` then still has one call that either yields a complete request or sets `ec`, and the `if (ec) break;` after it works as before.

I considered letting the script decide whether the client may go on, since a real server can refuse an upload from its headers alone. However, the script takes a `ReceivedRequest`, which `recorded` builds from a complete request including the body. Calling the script earlier would hand it a request with an empty body, and calling it twice would upset scripts that count their calls. So the server always agrees to receive the body, and the script keeps its single call with the full request.

Take a request with `POST /upload HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, whose client intends to send `hello`. At present `http::read` consumes the headers and blocks, and the client receives nothing while it waits. With the split, `read_header` returns with an empty buffer, and the server writes `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in all. The client sends `hello`, `http::read` completes the message, and the recorded body is `hello`, just as it is today once the client gives up waiting.

A request without a body, such as a plain `GET`, is complete as soon as its headers are parsed. In that case `parser.is_done()` is true after `read_header`, and the helper returns at once. This also means that a request with `Content-Length: 0` gets no interim answer even if it carries the expectation, which is right because there is no body to wait for.

Some clients send the expectation but do not wait, so the body may follow the headers directly. If part of it has already been read, the buffer is not empty after `read_header`, and the interim answer would serve no purpose. HTTP allows a server to omit it then, so I check `buffer.size() == 0`. If the body is on its way but not yet in the buffer, the server still sends the 100. That is harmless, because a client that sends the expectation must be able to read an interim answer before the final one.

The buffer therefore has a second role. It is declared outside the loop so that pipelined bytes survive until the next parse, and now it also carries the start of a body from the header step to the body step. The comment above it should say so, because moving the buffer into the loop or clearing it between the steps would lose data.

The expectation needs a little care in how it is recognised. The `Expect` field holds a comma-separated list, and the value compares without regard to case. With `foo, 100-Continue`, the first element `foo` does not match, and the second one matches after its leading space is trimmed. `sameName` already gives the comparison, so I only need to add the trimming and the walk over the list. I go over all fields of the request, so a second `Expect` line counts as well. HTTP/1.0 has no interim answers, so a version below 11, which is Beast's number for HTTP/1.1, means that the expectation is ignored.

I do not answer unknown expectations with a 417. The server takes them without complaint today, and a new failure status would change results for a case where nobody is left waiting for a 100. Such requests go straight on to the body read.

Errors need no separate path. If the client disappears before or during the headers, `read_header` sets `ec`. If the interim write fails, the helper returns with that error and does not try to read a body from a broken connection. In each case the caller leaves its loop. The write happens on the connection's own thread and touches no shared state, so it needs no lock.

A test should speak raw TLS rather than go through a client with a timeout, because a timeout would hide the fault. It should send only the headers, read until the interim answer has arrived, then send the body and check the 200 and the recorded body. A second case should send an HTTP/1.0 request with the same header and its body, and check that the first status line is the final one. Two expecting requests on one kept connection would also show that the parser and buffer stay in step. None of these should check how long anything takes.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS HTTP/1.1 server on loopback. One thread accepts connections, and each connection gets
  * a detached thread that parses requests with Beast, records them, asks the current script for a
- * reply and writes it. All mutable state sits in State behind one mutex; State is held by a
+ * reply and writes it. A client that sends Expect: 100-continue is told to go on once its headers
+ * are read, before its body. All mutable state sits in State behind one mutex; State is held by a
  * shared_ptr and reached by the threads through a raw pointer. The destructor sets stopping and
  * shuts down the listening and open sockets to wake blocked calls. It then joins the accept thread
  * and waits until every connection thread has marked itself finished.
@@ -17,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <cstdint>
@@ -43,6 +45,25 @@
 
 bool startsWithName(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
+}
+
+// The text without the spaces and tabs around it; "" when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether a comma-separated header value such as `a, b` has the given element, in any case.
+bool listContains(std::string_view list, std::string_view element) {
+  while (!list.empty()) {
+    // The last element has no comma after it; min keeps end, and the prefix removed below, within
+    // the view.
+    const auto end = std::min(list.find(','), list.size());
+    if (sameName(trimmed(list.substr(0, end)), element)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 // The value of `key="..."` in a header value such as `form-data; name="a"; filename="b"`.
@@ -156,6 +177,36 @@
   return {head + "\r\n", std::move(body)};
 }
 
+// Whether the client asks for a 100 (Continue) before it sends the body. HTTP/1.0 has no interim
+// answers, so the expectation is ignored there; Beast gives the version of HTTP/1.1 as 11.
+bool awaitsContinue(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  for (const auto& field : req) {
+    if (field.name() == http::field::expect &&
+        listContains(std::string(field.value()), "100-continue")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one whole request, the headers first, so that a client that holds its body back can be
+// told to send it. The script has no say in this: it runs only once the body is there.
+void readRequest(asio::ssl::stream<tcp::socket>& stream, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, boost::system::error_code& ec) {
+  http::read_header(stream, buffer, parser, ec);
+  // A request without a body is complete after its headers.
+  if (ec || parser.is_done()) return;
+  // Bytes left in the buffer are the start of the body: that client is not waiting.
+  if (buffer.size() == 0 && awaitsContinue(parser.get())) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::write(stream, asio::buffer(interim), ec);
+    if (ec) return;
+  }
+  // Goes on where read_header stopped, with what the buffer still holds.
+  http::read(stream, buffer, parser, ec);
+}
+
 // Copies a parsed request into the form tests inspect; path drops everything from the first '?',
 // so /a?b=1 gives /a.
 ReceivedRequest recorded(const http::request<http::string_body>& req, std::size_t connection) {
@@ -228,7 +279,8 @@
     boost::system::error_code ec;
     c.stream.handshake(asio::ssl::stream_base::server, ec);
     // The buffer lives across requests, so bytes read past one request, such as a pipelined next
-    // one, are kept for the next parse.
+    // one, are kept for the next parse. Within a request it also carries the start of the body
+    // from the reading of the headers to the reading of the rest.
     boost::beast::flat_buffer buffer;
     while (!ec) {
       http::request_parser<http::string_body> parser;
@@ -236,7 +288,7 @@
       // made for each request because a parser reads one message.
       parser.header_limit(1u << 20);
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-      http::read(c.stream, buffer, parser, ec);
+      readRequest(c.stream, buffer, parser, ec);
       if (ec) break;
       const ReceivedRequest request = recorded(parser.get(), c.number);
       Script current;
